While the program is connected, the end-to-end autopilot test makes just one change on the simulator's side: it switches on the autopilot master. It then checks that one frame with 255 reaches the panel, but not that the exchange settles afterwards. A program that failed to pass on a later change of heading, course, speed or vertical speed would still pass. Please have the test change the heading, both courses, the speed and the vertical speed in the simulator as well, and check for these and the master that the panel gets the new value with 255 and then with 0.

The only change the test makes in the simulator while the program is connected is `set 0x07BC 4 1`, the autopilot master. It waits until the panel's trace contains `kMasterFrame255` and moves on. That proves that a change in byte 14 is noticed and sent with 255 in byte 15. It says nothing about the numeric values in front of it, and nothing about what follows the 255.

The handshake check does not fill that gap. It looks at frames sent right after connecting, when probably all the values differ from the agreed ones at once. If the program's comparison forgot the vertical speed, for instance, the other differences would still produce `kSimFrame255`, and the panel would still get a complete frame. The omission only shows when the vertical speed changes alone after both sides have agreed. So each value has to change by itself, starting from a settled state.

I make the changes a table, `kSimChanges`, with the console command and the first 14 bytes of the frame expected after it. The master stays first, so its existing wait for the frame with 255 is kept. After it come the heading, the two courses, the speed and the vertical speed. The changes accumulate, so every row gives a frame the trace has not contained before. That matters because `WaitForOutput` searches everything the panel has written so far, and a repeated frame would satisfy the wait at once without proving anything.

The last two bytes are the same for all rows, so they become `kFromSim` ("ff00") and `kAgreed` ("0000"). For each row the test waits for the values with the first ending, then with the second. Waiting for the second also settles the order of events: the next command is sent only once the previous values have been agreed, so two changes never share one exchange. The delay fault further on therefore also starts from a settled state.

Two waits alone do not show that the frame with 0 comes directly after the frames with 255. The handshake block already checks this by walking an index past the run of `kSimFrame255`. The same rule now applies to every row, so I move the walk into `FrameAfterRun` and let the handshake use it too. For the frames 255, 255, 0 the present loop stops at index 2 and compares `kSimFrame0`; the function returns that same frame. If nothing follows the run, the present `ASSERT_LT` ends the test, whereas the function returns an empty string and `EXPECT_EQ` records the failure. The handshake's check that the first frame is `kSimFrame255` stays.

The speed row shows the difference. Today no `set` command is sent to the simulator after the master, so speed bytes stuck at `fa00`, which is 250, go unnoticed. With the table, `set 0x07E2 2 180` must turn them into `b400`, because 180 is 0xB4 with the low byte first. The whole frame has to arrive as `7800d2005a00b40010270cfe080aff00` and then with `0000` at the end. For the vertical speed, 700 is 0x02BC, so `0cfe` has to become `bc02`. That row also takes the value from negative to positive.

The heading is stored as a fraction of a full circle of 65536, so 16384 is 90 degrees and gives `5a00`. The later step that turns the panel to 100 still makes a real change, because the heading is then 90. The altitude bytes stay at `1027`, or 10000, in all rows. Its simulator value is probably scaled, and how it is rounded would have to be checked before I could expect a second number, so I leave it constant.

The loop needs a clear failure message, since six rows share the same lines. `SCOPED_TRACE` with the command names the row, and the two waits print the panel's output as the present one does. What the test has to pin down is that each change arrives first with 255 and that the next different frame carries the same values with 0. I do not count the frames with 255, because their number depends on how soon the panel answers.

@@ -83,6 +83,14 @@
     return frames;
 }
 
+// The frame that comes after the first run of `frame`; empty if there is none.
+std::string FrameAfterRun(const std::vector<std::string>& frames, const std::string& frame) {
+    std::size_t i = 0;
+    while (i < frames.size() && frames[i] != frame) ++i;
+    while (i < frames.size() && frames[i] == frame) ++i;
+    return i < frames.size() ? frames[i] : std::string();
+}
+
 int Count(const std::vector<std::string>& frames, const std::string& frame) {
     int n = 0;
     for (const std::string& f : frames) n += f == frame;
@@ -115,8 +123,23 @@
 // After the heading is turned to 270 on the panel.
 const std::string kTurnedFrame100 = "2d002c010e01fa0010270cfe08086400";
 const std::string kTurnedFrame0 = "2d002c010e01fa0010270cfe08080000";
-// After the autopilot master is switched on in the simulator: byte 14 gains 0x02.
-const std::string kMasterFrame255 = "2d002c010e01fa0010270cfe080aff00";
+// Then changes in the simulator, one after another, each with bytes 1 to 14 of the frame that
+// carries the values after it.
+struct SimChange {
+    const char* command;
+    const char* values;
+};
+const SimChange kSimChanges[] = {
+    {"set 0x07BC 4 1", "2d002c010e01fa0010270cfe080a"},      // master on: byte 14 gains 0x02
+    {"set 0x07CC 2 16384", "2d002c015a00fa0010270cfe080a"},  // heading 90
+    {"set 0x0C4E 2 120", "78002c015a00fa0010270cfe080a"},    // first course
+    {"set 0x0C5E 2 210", "7800d2005a00fa0010270cfe080a"},    // second course
+    {"set 0x07E2 2 180", "7800d2005a00b40010270cfe080a"},    // speed
+    {"set 0x07F2 2 700", "7800d2005a00b4001027bc02080a"},    // vertical speed
+};
+// Bytes 15 and 16: the simulator's values are new to the panel; both sides agree.
+const std::string kFromSim = "ff00";
+const std::string kAgreed = "0000";
 
 TEST(ApEndToEnd, ValuesMoveBothWaysWithTheHandshakeAndTheLamp) {
     E2eSession session;
@@ -161,10 +184,7 @@
         const std::vector<std::string> frames = FramesToPanel(session.Output(panels.program));
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front(), kSimFrame255);
-        std::size_t i = 0;
-        while (i < frames.size() && frames[i] == kSimFrame255) ++i;
-        ASSERT_LT(i, frames.size());
-        EXPECT_EQ(frames[i], kSimFrame0);
+        EXPECT_EQ(FrameAfterRun(frames, kSimFrame255), kSimFrame0);
     }
     EXPECT_EQ(LampPixel(x, window.id), kGreen);
 
@@ -188,10 +208,18 @@
         EXPECT_EQ(frames[i + 1], kTurnedFrame0);
     }
 
-    // The autopilot master switched on in the simulator reaches frame byte 14, with 255.
-    ASSERT_TRUE(sim.Send("set 0x07BC 4 1"));
-    ASSERT_TRUE(session.WaitForOutput(panels.program, "ap rx " + kMasterFrame255))
-        << session.Output(panels.program);
+    // Each change in the simulator reaches the panel with 255, then 0 once it has answered.
+    for (const SimChange& change : kSimChanges) {
+        SCOPED_TRACE(change.command);
+        const std::string values = change.values;
+        ASSERT_TRUE(sim.Send(change.command));
+        ASSERT_TRUE(session.WaitForOutput(panels.program, "ap rx " + values + kFromSim))
+            << session.Output(panels.program);
+        ASSERT_TRUE(session.WaitForOutput(panels.program, "ap rx " + values + kAgreed))
+            << session.Output(panels.program);
+        const std::vector<std::string> frames = FramesToPanel(session.Output(panels.program));
+        EXPECT_EQ(FrameAfterRun(frames, values + kFromSim), values + kAgreed);
+    }
 
     // Yellow while a panel change is being written: every batch is answered late, so the lamp
     // set before the write-back stays up while the write and the next read are held.
